When one tile takes two or more damage numbers at the same moment, for example from a blow that deals two kinds of damage, they are drawn at the same place and cover each other. The player cannot read the separate amounts or tell how many there were. Numbers that start together on one tile should appear as a stack, each fully readable, in the order in which they were entered. The stack should stay together while the digits shrink, and should leave room for the larger digits of critical hits. A number alone on its tile should look as it does now.

The loop in `DrawDamageNumbers::drawWorld` treats every entry of `EntityTemplates::instance().damageNumbers` on its own. It skips the ones that are still delayed or out of sight, works out `baseX` and `baseY`, and draws the digits from there. Nothing in the loop asks whether another number occupies the same spot. The base position probably follows from the tile and the timer alone, so two entries that agree in both get the same `baseX` and `baseY`.

This situation is easy to reach. The fighting rules append to the list, and a single attack can probably append more than one entry, since weapons can carry a second damage entry and each number takes the colour of its damage type. Both entries then start with the same timer on the same tile. All digits are queued at `kDamageNumberDepth`, so depth does not separate them either, and the overlapping digits turn into a smear.

Take tile size 48, where `e` is 2, and two ordinary hits of 12 and 5 on one tile at t = 0.5, with a base y of 276. The scale there is 0.9, so a digit is 21.6 wide and 28.8 high. Today both numbers are drawn at y 276, and the 5 lands on top of the 1. With the stack, the 12 stays at 276 and the 5 moves by 28.8 rounded up to 29, so it is drawn at 305. The first rectangle ends at 304.8, so the two do not touch.

I define "together" as the same tile and an equal timer. Comparing floats for equality is usually suspect, but here it is what I want: two entries with the same starting value that receive the same additions hold the same bits afterwards. This relies on `update` adding one elapsed value to every entry, which the file comment's description of ageing suggests and which is worth confirming. Entries that were delayed by the same amount match in the same way once they show.

A looser rule, such as treating timers within 100 ms as a group, is tempting but behaves badly. The older number would leave the list first, and the younger one would then jump back to the base position in the middle of its life. With equal timers the whole group expires at once, so no number loses the one it is stacked on while it is still shown. `DamageNumber` has no field for a remembered row, and the equal-timer rule does not need one.

The offset has to come from the digit heights of the earlier numbers, not from a fixed step. A critical hit is 1.5 times as large, so at t = 0.5 its digits are 43.2 high and the number after it has to move by 44. A fixed row of 29 would leave that pair overlapping. Because every number in the group has the same timer, they all have the same shrink scale at any moment, and the stack closes up as the digits get smaller. At the final scale of 0.1 an ordinary digit is 3.2 high and the step becomes 4.

I round each earlier height up before adding it, instead of rounding the total. That way each number starts at or after the end of the previous one, however many there are and whatever mix of critical and ordinary hits they form. Rounding the total could let a later row start a fraction of a pixel too early. The offsets are whole numbers, so they also add no fraction to `baseY`.

The size calculation currently sits inside the drawing loop, but the offset needs the same size for other entries. I move it into `damageDigitSize` and let both the drawing and the stacking use it, so the two cannot drift apart. The products keep their factors and their order, so the width and height of a digit come out as before. The digit dimensions and the critical factor get names beside the other damage constants.

The loop needs to know the position of the current entry, so it runs over an index on a `std::span` of the list. Only the entries before that index count towards the offset, which keeps the first number in place and follows the order of entry. A number alone on its tile gets an offset of 0 and is drawn exactly where it is today. Scanning the earlier entries makes the work quadratic, but the numbers live for only 750 ms, so the list is probably short. I compare `x`, `y` and `z`, because a number on another level does not belong to the stack.

A test can queue quads through the renderer and compare their rectangles. It should pin down that a single number keeps its position, that two equal timers on one tile give y positions 29 apart in the example above, and that a critical hit entered first pushes the next number by 44. It should also check that different tiles, or different timers on one tile, produce no offset.

@@ -2,14 +2,17 @@
  * Keeps and draws three kinds of marks over the map, with the timing done in update and the
  * drawing in drawWorld. The direction marks share one clock, and the creatures they belong to are
  * looked up afresh at each draw. Damage numbers live in a list held by EntityTemplates, which
- * update ages and prunes and drawWorld reads. Level-up texts wait in the manager's queue and are
- * moved one at a time into `shown`. The direction marks and the level-up text stand still and
- * hidden while overlaysPaused holds; the damage numbers do not ask it.
+ * update ages and prunes and drawWorld reads, stacking those that started together on one tile.
+ * Level-up texts wait in the manager's queue and are moved one at a time into `shown`. The
+ * direction marks and the level-up text stand still and hidden while overlaysPaused holds; the
+ * damage numbers do not ask it.
  */
 #include "ui/hud/FloatingOverlays.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,10 @@
 constexpr int kDamageBangCell = 10;
 constexpr float kDamageNumberMs = 750.0f;
 constexpr float kDamageNumberDepth = 50.0f;
+// A digit before it is scaled, and how much larger those of a critical hit are.
+constexpr float kDamageDigitWidth = 12.0f;
+constexpr float kDamageDigitHeight = 16.0f;
+constexpr float kDamageCriticalScale = 1.5f;
 constexpr float kDirectionMarkDepth = 5.1f;
 constexpr float kLevelUpMs = 2000.0f;
 constexpr float kLevelUpDepth = 31.0f;
@@ -63,6 +70,32 @@
         if (t < below)
             return scale;
     return 0.1f;
+}
+
+// Width and height of one digit of the number at its present age. At tile size 48, e is 2, and a
+// digit at t = 0.5 is 21.6 wide, or 32.4 for a critical hit.
+glm::vec2 damageDigitSize(const DamageNumber& number, float e)
+{
+    const float emphasis = number.critical ? kDamageCriticalScale : 1.0f;
+    const float scale = damageNumberScale(number.timer / kDamageNumberMs);
+    return {kDamageDigitWidth * e * scale * emphasis, kDamageDigitHeight * e * scale * emphasis};
+}
+
+// How far the number at `index` is moved so as not to cover the earlier ones that started with it on
+// its tile. Numbers that start together age by the same steps, so their timers stay exactly equal and
+// they leave the list together: no number jumps back while it is shown.
+float damageStackOffset(std::span<const DamageNumber> numbers, std::size_t index, float e)
+{
+    const DamageNumber& own = numbers[index];
+    float offset = 0.0f;
+    for (const DamageNumber& earlier : numbers.first(index)) {
+        const bool sameTile =
+            earlier.tile.x == own.tile.x && earlier.tile.y == own.tile.y && earlier.tile.z == own.tile.z;
+        // Each height is rounded up by itself, so that no row reaches into the next one.
+        if (sameTile && earlier.timer == own.timer)
+            offset += std::ceil(damageDigitSize(earlier, e).y);
+    }
+    return offset;
 }
 } // namespace
 
@@ -135,7 +168,9 @@
     const float e = std::ceil(static_cast<float>(tile.x) / 24.0f);
     const Kelvane::TileSheet& sheet = AssetRegistry::instance().getTileSheet(kDamageDigitSheet);
     // A blow struck out of the player's sight shows no number, as the creature struck is not drawn.
-    for (const DamageNumber& number : EntityTemplates::instance().damageNumbers) {
+    const std::span<const DamageNumber> numbers = EntityTemplates::instance().damageNumbers;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const DamageNumber& number = numbers[n];
         // A negative timer is a delay: update counts it up like the others, so a number entered at
         // -200 first shows 200 ms later.
         if (number.timer < 0.0f || !PlayerSight::seenOnLevelInView(*manager, number.tile))
@@ -151,13 +186,11 @@
         // Past t = 0.7 part of the vertical drift is taken back: at t = 0.75 it is 18 - 3 = 15.
         if (t > 0.7f)
             baseY -= std::floor(4.0f * t);
-        const float emphasis = number.critical ? 1.5f : 1.0f;
-        const float scale = damageNumberScale(t);
+        baseY += damageStackOffset(numbers, n, e);
         // The width is also the distance between digits, so they stay side by side as they shrink.
-        // At tile size 48, e is 2, and a digit at t = 0.5 is 21.6 wide, or 32.4 for a critical
-        // hit.
-        const float width = 12.0f * e * scale * emphasis;
-        const float height = 16.0f * e * scale * emphasis;
+        const glm::vec2 digitSize = damageDigitSize(number, e);
+        const float width = digitSize.x;
+        const float height = digitSize.y;
         const Kelvane::Color colour{number.color.r, number.color.g, number.color.b, 255};
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int cell = text[i] == '!' ? kDamageBangCell : text[i] - '0';
